When memory runs out while a module's name is being copied, the registry carries on as if nothing went wrong: the module is registered nameless, or a lookup succeeds with an empty name. Registration and record lookup should report failure instead, so callers can react.

The RegistryEntry constructor copies the caller's record and then sets rec.Name to the result of AWideStr_Alloc. That function returns null both for an empty text and when memory runs out, and the constructor does not tell the two apart. The lookup that fills out has the same problem: it assigns whatever AWideStr_Alloc gives to out->Name and then returns true. Take a record named "CadCore", 7 units long, when the allocation fails. The constructor finishes with a null Name, so the entry sits in the registry under the empty text and no search for "CadCore" can match it. A lookup whose copy fails returns true with the right Procs but an empty Name.

The length settles the ambiguity: a null result is a failure only when the source name is not empty. I put that check in one helper, copyName, which throws std::bad_alloc. An exception suits both places, because a constructor has no return value and the lookup already has a catch (...) that returns false. Changing AWideStr_Alloc itself is no option, since its header is plain C shared with plug-ins. For "CadCore" with a failed allocation, the constructor now throws and no entry comes into being. System_RegisterModule probably turns that into its -1, which I still have to check. The lookup returns false.

Ownership needs care in both places. In the constructor, rec.Name still holds the caller's pointer when the helper throws, but the destructor does not run for an object whose constructor failed, so that pointer is not freed. In the lookup, throwing after *out = found would leave out->Name pointing at the registry's own string, and the caller would later free it. So the name is copied first, and out is filled only once the copy exists. By then out is probably already zeroed.

Callers already test for these failures: ModuleRegistry_Get is checked before Procs is used. A test should pin down that a record with an empty or null name still registers and is still found, and that a normal lookup returns an equal name at a different address from the registered one. The failure path itself needs an allocator that can be made to fail.

@@ -10,9 +10,20 @@
 #include "ASystem.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
+
+// A new copy of the name. AWideStr_Alloc gives null for an empty text and for a failure alike; only
+// the failure throws.
+AWideStr copyName(const AWideChar* name) {
+    const uint32_t len = AWideStr_Len(name);
+    const AWideStr copy = AWideStr_Alloc(name, len);
+    if (len != 0 && !copy)
+        throw std::bad_alloc();
+    return copy;
+}
 
 // A registered copy owns its Name.
 struct RegistryEntry {
@@ -21,7 +32,8 @@
     // The record is copied whole, then the borrowed Name pointer is replaced by a new string, so
     // the caller's record keeps its own.
     explicit RegistryEntry(const AModule02_Type& from) : rec(from) {
-        rec.Name = AWideStr_Alloc(from.Name, AWideStr_Len(from.Name));
+        // If this throws, the destructor does not run, so the borrowed Name is not freed.
+        rec.Name = copyName(from.Name);
     }
     ~RegistryEntry() { AWideStr_Free(rec.Name); }
     // A copied entry would share the Name pointer, and both destructors would free it.
@@ -103,9 +115,11 @@
         if (index < 0)
             return false;
         const AModule02_Type& found = registry()[size_t(index)].rec;
+        // Copied before out is filled: if this throws, out must not hold the registry's pointer,
+        // which the caller would free.
+        const AWideStr ownedName = copyName(found.Name);
         *out = found;
-        // Replaces the registry's pointer just copied with a string that the caller owns.
-        out->Name = AWideStr_Alloc(found.Name, AWideStr_Len(found.Name));
+        out->Name = ownedName;
         return true;
     } catch (...) {
         return false;
